A caller of `spl2pdf` that only knows the target folder cannot convert a job. A `pdfpath` ending in a backslash is used as if it were the finished file's path, although it holds no file name. Let such a path mean "put the document in this folder": name the PDF after the job's document, and leave files already in the folder untouched by picking a free name. The caller must get the chosen path back in `pdfpath`. A failed run should leave no file under that name and hand the folder back. An empty `pdfpath` and a full file path keep their present meaning.

Today `spl2pdf` treats `pdfpath` in just two ways. If it is empty, the document goes to `output.pdf` in the temporary folder; otherwise the text is copied into `run.pdfpath` exactly as it came. A path such as `D:\out\` is not empty, so it takes the second way. The pages are drawn, and `finish` is then asked to save the encrypted document under a path with no file name in it. That save probably fails, but only after the drawing work is done.

The need is reasonable because the engine already holds what it takes to name the file. The job's document information is kept in `docinfo_`, and its `document` member is the title the job was printed under. `pdfpath` is also a reference, and the interface promises that the arguments receive the values the run settled. A generated name can therefore go back to the caller without any new parameter.

I use the trailing backslash as the sign for a folder. Checking whether the path happens to exist as a folder would be less predictable, because the same text would then mean different things on different machines. With the backslash rule, a path such as `D:\out\a.pdf` is passed on unchanged, and an empty path still becomes `output.pdf` in the temporary folder. The word `output` moves into a constant, because it also serves as the name when a document title gives nothing usable.

A print job's title is not a file name, so it needs some care. Many programs print with the full path as the title, so I keep what follows the last backslash. Control characters and the characters Windows does not allow in names become underscores. I replace a forward slash instead of cutting at it, because a title like `Invoice 3/2024` would otherwise shrink to `2024`.

Four smaller rules complete the name. A title that already ends in `.pdf`, in any letter case, loses that ending so that it is not doubled. A title longer than 120 bytes is cut, and the cut moves back to the start of a UTF-8 character so that no character is split. Blanks and dots at the end are dropped. Finally `fileapi::plain_file_name` judges the result, and `output` takes its place if it is refused, which covers an empty title and one made only of dots.

For the free name, looking first and saving later is not enough. Two runs with the same title could both find `report.pdf` free, and the later one would replace the earlier one's document. I create the file with `CREATE_NEW` instead, which is how the run's work files already get their names. The first attempt uses the plain name, and later ones add ` (2)`, ` (3)` and so on, up to 1000. If creation fails and nothing stands under the name, the folder itself is the obstacle, so the search stops there.

The name is taken only once the spool file is known to hold pages, directly before `draw_document`. A spool file without EMF data therefore never creates anything in the target folder. An unusable folder is also noticed before any page is drawn: the run logs the reason and gives false. The removal of the header and body files follows either way, since it does not depend on the result.

Taking the name early puts an empty file in the folder while the run works, and `finish` has to replace it. The comment above the assignment says the encrypted form arrives in one rename, and the default `output.pdf` is a fixed name that repeated runs would reuse, so replacing an existing file is probably already supported. This still has to be checked in `finish`, because the whole approach rests on it.

A failed run has to clean up after itself. If drawing or finishing gives false, I delete the file that was created and put the folder back into `pdfpath`. Without the second step, a caller that retries with the same variable would now be passing a full file path, and the retry would no longer look for a free name. The deletion happens only when the caller passed a folder, so a failure with an ordinary file path leaves an older document there as it does today.

As a first example, take `pdfpath` as `D:\out\` and the title `C:\docs\report.txt`. Under the present lines `run.pdfpath` is `D:\out\`. With the new ones the name becomes `report.txt`, and both `run.pdfpath` and the caller's `pdfpath` are `D:\out\report.txt.pdf`. If that file already exists, the result is `D:\out\report.txt (2).pdf`. I keep the `.txt` on purpose, because removing any ending would damage titles such as `Version 2.1`.

As a second example, take the title `Invoice 3/2024.PDF` and the same folder. The slash becomes an underscore and the ending goes, which leaves `Invoice 3_2024`, so the document is saved as `D:\out\Invoice 3_2024.pdf`. With an empty title the document is `D:\out\output.pdf`. `convert_job2pdf` hands its own output path to `spl2pdf`, so a folder probably works there as well, unless something before that call already judges the path.

Tests should pin down the path handed back for a title holding a path, for one with forbidden characters and for an empty one. Converting twice into one folder should give two files, with the first unchanged. A damaged job should give false, leave nothing new in the folder and return the folder in `pdfpath`, and a missing folder should give false with `pdfpath` unchanged. One more case should confirm that a full file path is still used as given. A title of multi-byte characters longer than 120 bytes is also worth a case, since the cut is the easiest part to get wrong.

@@ -1,7 +1,10 @@
-// spl2pdf: one spool file into one PDF file.
+// spl2pdf: one spool file into one PDF file. A target path ending in '\' is
+// a folder: the PDF file is named after the job's document there.
 #include <cmath>
 #include <cstdio>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "folvane/engine_util.h"
@@ -31,6 +34,34 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(hundredths) * points_per_unit_num / unit_den));
 }
 
+// The name (without ".pdf") of a document nothing else names.
+constexpr const char* kDefaultDocument = "output";
+// The most bytes of a document's title that go into a file name.
+constexpr size_t kLongestTitle = 120;
+// The most documents of one title that are numbered in one folder.
+constexpr int kMostNumbered = 1000;
+
+// The file name (without ".pdf") for a job's document title: what follows
+// its last '\' (many programs print under the file's whole path), with '_'
+// for each character a Windows name cannot hold.
+std::string title_file_name(std::string_view title) {
+    constexpr std::string_view kForbidden = "/:*?\"<>|";
+    std::string name(title.substr(title.rfind('\\') + 1));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || kForbidden.find(c) != std::string_view::npos) c = '_';
+    name = util::trim(name);
+    if (name.size() >= 4 && util::iequals(std::string_view(name).substr(name.size() - 4), ".pdf"))
+        name.resize(name.size() - 4);
+    if (name.size() > kLongestTitle) {
+        // Never cut inside a UTF-8 character.
+        size_t cut = kLongestTitle;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return fileapi::plain_file_name(name) ? name : std::string(kDefaultDocument);
+}
+
 // A temporary file name must stay a bare name inside the temporary folder.
 bool bare_name(const std::string& name) {
     return name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
@@ -67,6 +98,22 @@
         platform::files::DeleteFolder(folder);
     }
     return WorkFiles{};
+}
+
+// Takes a free name for the document titled `title` in `folder` (ending in
+// '\') by creating the file empty, so that no other run takes the same one:
+// "title.pdf", then "title (2).pdf" and so on. "" when none can be made.
+std::string take_document_path(const std::string& folder, std::string_view title) {
+    const std::string base = folder + title_file_name(title);
+    for (int n = 1; n <= kMostNumbered; ++n) {
+        const std::string path = base + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".pdf";
+        platform::files::File file;
+        if (file.open(path, platform::files::GENERIC_WRITE, 0, platform::files::CREATE_NEW) && file.close())
+            return path;
+        // Nothing stands under the name: the folder takes no file at all.
+        if (!platform::files::NameTaken(path)) break;
+    }
+    return std::string();
 }
 
 // Why a page of the split (its array, trailing 0 included) cannot be drawn
@@ -133,7 +180,10 @@
     if (tempDir.empty() || tempDir.back() != '\\') tempDir += '\\';
     if (headername.empty()) headername = "header.txt";
     if (emfname.empty()) emfname = "body.emf";
-    if (pdfpath.empty()) pdfpath = tempDir + "output.pdf";
+    if (pdfpath.empty()) pdfpath = tempDir + kDefaultDocument + ".pdf";
+    // The folder the caller named in place of a file ("" when it named a
+    // file); the document gets its name there once there are pages to draw.
+    const std::string pdffolder = pdfpath.back() == '\\' ? pdfpath : std::string();
     run.emfname = emfname;
 
     // The job's pages are written into the temporary folder: one that is
@@ -176,8 +226,13 @@
             // name of the run's own; only its encrypted form reaches
             // `pdfpath`, in one rename, so an interrupted run never leaves
             // a plain document where the caller expects the encrypted one.
+            if (!pdffolder.empty()) {
+                pdfpath = take_document_path(pdffolder, docinfo_.document);
+                regi::write_log(pdfpath.empty() ? "spl2pdf: no file for the document can be made in " + pdffolder
+                                                : "pdfpath: " + pdfpath);
+            }
             run.pdfpath = pdfpath;
-            result = draw_document(run);
+            result = !pdfpath.empty() && draw_document(run);
             // The header and body files are done with once the pages are drawn.
             if (!dontdelete) {
                 regi::delete_file_if_exists(runDir + emfname);
@@ -185,6 +240,12 @@
             }
             // Encrypt the drawn document and save it under `pdfpath`.
             if (result) result = finish(run);
+            // A failed run gives back the name it took in the caller's
+            // folder, and the folder itself for another try.
+            if (!result && !pdffolder.empty()) {
+                regi::delete_file_if_exists(pdfpath);
+                pdfpath = pdffolder;
+            }
         }
         // The unencrypted drawing goes as soon as the run is done with it.
         regi::delete_file_if_exists(run.drawnpath);
